With --explain, the text result marks a doubtful page as "(uncertain)", but the explanation line below it never says why. For a blank page it only says that all tiles are blank. For a page with content it describes the deciding tile, but not that hardly any other tile has content. Someone reading the text output cannot tell what to look at.

The explanation line of an uncertain page should also state the reason: how close the nearest tile came on a blank page, or how few edge tiles have content otherwise. Other text output stays as it is.

TextLine writes the verdict, appends " (uncertain)" when the evidence says so, and, when an analysis is present, adds a second line from TextAnalysis. That second line is built only from the PageAnalysis and the picture path. The uncertain flag lives in PageEvidence, which TextAnalysis never receives, so the doubt and the explanation are printed next to each other with no link between them.

The gap is widest on a blank page. There TextAnalysis finds no deciding tile and returns "all N tiles blank", which sounds like complete confidence right under a line that says "(uncertain)". Yet PageEvidence already holds the missing fact: on a blank page its decidedBy is the tile closest to the cut, and the page is uncertain when that tile's dark/bright ratio is at least 0.025. On a page with content, the uncertain rule is that at most two tiles have content and all of them lie in the outermost row or column. The current line describes the first such tile and says nothing about how few there are.

I take the reason from the evidence instead of working it out again from the analysis tiles. Recomputing it would mean a second copy of the uncertain rule, which could drift away from the flag printed on the line above. A small function, TextUncertainty, turns the evidence into a phrase, and TextLine appends it only when it has also printed "(uncertain)". Both decisions use one local bool, so they cannot disagree. The alternative is to pass the evidence into TextAnalysis, but that function has three returns and each would need the same suffix. Appending in TextLine covers them all once, including the one that ends in ", below 160".

The limit in the message comes from kUncertainBrightPerDark, and the fallback count from kMostUncertainContentTiles, so the text follows the rule if those constants change. The ratio uses four decimals, as the deciding tile's ratio does. Both messages need a tile's position and size, so I move that formatting into TilePlace and let TextAnalysis use it. Its own text stays character for character the same: "at 100,200 (64 x 64) is not blank" still comes out that way.

Take a blank page 2 of scan.tif with 1680 tiles, where the closest tile is at 136,217, measures 68 x 71, and has 150 dark and 4678 bright pixels. Today the second line ends with "all 1680 tiles blank". With the change it continues with "; uncertain: the closest tile, at 136,217 (68 x 71), has dark/bright 0.0321 (0.025 or more)". The first line, "scan.tif: page 2: blank (uncertain)", is unchanged.

For a page with content, suppose the only tile with content is the 35th, at 2387,75, with mode 120 and no threshold. The line now ends with "is not blank: mode 120, below 160" and will go on with "; uncertain: only 1 tile has content, on the edge of the tile grid". With two such tiles the phrase reads "only 2 tiles have content". PageEvidence uses -1 for a count that was not taken, and printing that number would be nonsense, so in that case the phrase says "at most 2 tiles have content", which the uncertain rule still guarantees. An uncertain page probably always has a complete count when a picture is drawn, but the type allows the other case and handling it costs little.

Pages that are certain, pages without evidence and pages without an analysis keep their present text, because the suffix needs both the flag and the analysis. The reason stays on the explanation line, so an explained page still takes two lines, and the last one still has no line break of its own. JsonLine needs no change: its record already carries the deciding tile, the content tile count and the uncertain flag as separate fields.

Tests should build a PageOutcome with an analysis and pin the full text for four uncertain cases: a blank page, one content tile, two content tiles, and a count of -1. Two more checks guard the boundaries: the same blank page with uncertain set to false must end at "tiles blank", and an uncertain page without an analysis must remain a single line ending in "(uncertain)".

@@ -17,7 +17,8 @@
 // they are assigned, so moving an assignment changes the output. A fact that is not known is
 // written as null under its usual key, while extras such as prepare, explain and file_notice are
 // left out when there is nothing to tell. Names pass through PutName, which keeps their exact
-// bytes, and Dump then writes the object without throwing on invalid UTF-8.
+// bytes, and Dump then writes the object without throwing on invalid UTF-8. The text form marks an
+// uncertain page on its first line and gives the reason only with an explanation.
 std::string Number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -127,6 +128,27 @@
     return json;
 }
 
+// Where a tile lies and its size, in pixels: "100,200 (64 x 64)".
+std::string TilePlace(const KtoTileReport& tile) {
+    return std::to_string(tile.x) + "," + std::to_string(tile.y) + " (" + std::to_string(tile.width) + " x " +
+           std::to_string(tile.height) + ")";
+}
+
+// Why an uncertain page is uncertain, to follow its explanation on the same line.
+std::string TextUncertainty(const PageEvidence& evidence) {
+    if (evidence.blank) {
+        // On a blank page decidedBy is the tile closest to the cut. Gives "; uncertain: the closest
+        // tile, at 136,217 (68 x 71), has dark/bright 0.0321 (0.025 or more)".
+        return "; uncertain: the closest tile, at " + TilePlace(evidence.decidedBy) + ", has dark/bright " +
+               Number(Ratio(evidence.decidedBy), 4) + " (" + Number(1.0 / kUncertainBrightPerDark, 3) + " or more)";
+    }
+    // A negative count was not taken; the rule's own limit still holds for an uncertain page.
+    const bool counted = evidence.contentTiles >= 0;
+    const std::int64_t count = counted ? evidence.contentTiles : kMostUncertainContentTiles;
+    return std::string("; uncertain: ") + (counted ? "only " : "at most ") + std::to_string(count) +
+           (count == 1 ? " tile has" : " tiles have") + " content, on the edge of the tile grid";
+}
+
 std::string TextAnalysis(const PageAnalysis& analysis, const std::string& picture) {
     const KtoTileReport* tile = analysis.DecidingTile();
     std::string text = "  tiles drawn in " + picture + ": ";
@@ -134,9 +156,8 @@
     if (tile == nullptr) return text + "all " + std::to_string(analysis.tiles.size()) + " tiles blank";
     // TilesJudged serves as the deciding tile's number. A full line ends like "tile 7 at 100,200
     // (64 x 64) is not blank: mode 1, threshold 120, dark/bright 0.0625 (over 0.05)".
-    text += "tile " + std::to_string(analysis.TilesJudged()) + " at " + std::to_string(tile->x) + "," +
-            std::to_string(tile->y) + " (" + std::to_string(tile->width) + " x " + std::to_string(tile->height) +
-            ") is not blank: mode " + std::to_string(tile->mode);
+    text += "tile " + std::to_string(analysis.TilesJudged()) + " at " + TilePlace(*tile) + " is not blank: mode " +
+            std::to_string(tile->mode);
     // No threshold, so there is no ratio to print; the text ends here.
     if (tile->threshold < 0) return text + ", below 160";
     return text + ", threshold " + std::to_string(tile->threshold) + ", dark/bright " + Number(Ratio(*tile), 4) +
@@ -148,10 +169,14 @@
 std::string TextLine(const PageOutcome& outcome) {
     std::string line = outcome.file + ": page " + std::to_string(outcome.page) + ": " +
                        (outcome.blank ? "blank" : "content");
-    if (outcome.evidence != nullptr && outcome.evidence->uncertain) line += " (uncertain)";
+    const bool uncertain = outcome.evidence != nullptr && outcome.evidence->uncertain;
+    if (uncertain) line += " (uncertain)";
     // The explanation goes on a second line, so one page can take two lines; the last has no line
-    // break of its own.
-    if (outcome.analysis != nullptr) line += "\n" + TextAnalysis(*outcome.analysis, outcome.picture);
+    // break of its own. The reason for an uncertain page ends that second line.
+    if (outcome.analysis != nullptr) {
+        line += "\n" + TextAnalysis(*outcome.analysis, outcome.picture);
+        if (uncertain) line += TextUncertainty(*outcome.evidence);
+    }
     return line;
 }
 
